The tests of the two-line configuration window state the first-use defaults twice. `firstUseDefaults` builds the whole default window, and each unusable row of `storedValues_data` repeats the default of its own setting as a bare number, next to a separate flag saying that it is a default. If a default ever changes, both places must be found and corrected, and a row's number does not show where it comes from. State the first-use window once and let both tests rely on it. The same stored values must stay covered, with the same expected results.

`firstUseDefaults` fills a local `expected` record with the first-use positions: 9 for `cboSampling`, 4 for `cboDWidth`, 0 for the address, register, start, decimal places and data type lists, and 0xFF for both alarm lists. `storedValues_data` then spells out the same positions again in its nine unusable rows. "Interval=ten" carries 9, "Dwidth1=7" carries 4, "Fcode=03h" carries 3, and the rest carry 0. The two lists agree today only because somebody typed them alike.

The rows also carry a second piece of information, the `defaulted` flag, which is true in exactly those nine rows. Flag and number together say one thing: this setting falls back to its first-use default. Nothing stops a future row from pairing the flag with a position that is not the default. That row would then fail with a mismatch that looks like a fault in loading rather than a slip in the table.

I want one function, `firstUse()`, that returns the window as a first use shows it. It belongs in the anonymous namespace, just before the stored example, whose comment already describes itself by its difference from those defaults. `firstUseDefaults` then compares the loaded record with `firstUse()` directly. The rows no longer hold default numbers. They hold `kFirstUse` in the `restored` column, and the `defaulted` column becomes unnecessary because the test body can derive it from that marker.

The obvious alternative is to take the expected defaults from the program's own settings schema, which keeps a default for each numeric key. I reject that because the test would then compare the program with itself, and a wrong default would pass. The literals have to stay in the test, only in one place. I also considered a second test for the unusable values, but it would repeat the whole body of `storedValues` for the sake of one different source of the expected value.

The marker is -1, and I have to be sure that it cannot be mistaken for a real expectation. In these rows `restored` is either a list position counted from 0, or 3 or 4 for the function code, so -1 is free. The row "RLow=-1" is a different matter: there "-1" is the stored text, not the expected position, and the row expects the fallback like the other unusable ones. The usable rows keep their explicit numbers, because those numbers are the point of the rows.

Take "Interval=ten". Under the present lines the row supplies 9 and true, and the body writes 9 into the list captioned "Polling Interval (x 100ms )". Under the new lines the row supplies `kFirstUse`, `defaulted` comes out true, and the body copies that list's position from `firstUse()`, which is again 9. For a usable row such as "Interval=255", `restored` is 254 both before and after, `defaulted` is false, and 254 is written as it is now.

The function code needs its own care because it is not a list position. The present body sets `expected.opt03` from `restored == 3`, so with the marker alone "Fcode=03h" would wrongly expect function code 04. The new body takes `firstUse().opt03` when the row is a default, and keeps the comparison with 3 for the usable rows. I set `opt03` to true explicitly in `firstUse()` instead of leaning on the record's initial value, since the present row states function code 03 outright and that expectation should remain written down.

No check gets weaker. The loaded record is still compared whole, and `load.defaulted` and `load.notice` are still compared using the same `defaulted` name, so those comparisons need no change. The row names come from the key and the stored text, so they stay the same too. No further test is needed, because the existing rows already exercise both branches, for list positions and for the function code. If a default changes on purpose, `firstUse()` is the one place where these two tests need a new position.

@@ -39,6 +39,20 @@
   if (!result.frame) qFatal("refused: %s", qPrintable(result.refusal));
   return QByteArray(reinterpret_cast<const char*>(result.frame->data()), frame1602::kSize);
 }
+
+// First use: address 1, 10 x 100 ms, register 00 00, 5 digits, function code 03.
+Config1602 firstUse() {
+  Config1602 cfg;
+  cfg.cboSlaveID = cfg.cboSAH = cfg.cboSAL = cfg.cboStart = 0;
+  cfg.cboDP = cfg.cboDT = 0;
+  cfg.cboSampling = 9;
+  cfg.cboDWidth = 4;
+  cfg.opt03 = true;
+  cfg.cboAlarmHi = cfg.cboAlarmLo = 0xFF;
+  return cfg;
+}
+
+constexpr int kFirstUse = -1;  // as a row's restored value: whatever firstUse() has there
 
 // A window differing from the first-use defaults in every list it saves, as restored: the
 // alarm trip points are back at FF FF. Register entry "10" is saved as 16.
@@ -165,13 +179,7 @@
 
 void TstCfg1602::firstUseDefaults() {
   const Config1602Load load = loadConfig1602(ini_);
-  Config1602 expected;  // address 1, 10 x 100 ms, register 00 00, 5 digits, function code 03
-  expected.cboSlaveID = expected.cboSAH = expected.cboSAL = expected.cboStart = 0;
-  expected.cboDP = expected.cboDT = 0;
-  expected.cboSampling = 9;
-  expected.cboDWidth = 4;
-  expected.cboAlarmHi = expected.cboAlarmLo = 0xFF;
-  QCOMPARE(load.cfg, expected);
+  QCOMPARE(load.cfg, firstUse());
   QCOMPARE(load.defaulted, (QStringList{"Saddr", "Interval", "RHigh", "RLow", "Dwidth1", "SP1",
                                         "DP1", "DT", "Fcode"}));
   QCOMPARE(load.notice, QStringLiteral("No usable saved configuration was found, so the window "
@@ -187,11 +195,9 @@
   QTest::addColumn<QString>("key");
   QTest::addColumn<QString>("stored");
   QTest::addColumn<QString>("caption");  // of the list, or "Function Code"
-  QTest::addColumn<int>("restored");     // list position, or 3 / 4 for Fcode
-  QTest::addColumn<bool>("defaulted");
-  const auto row = [](const char* key, const char* stored, const char* caption, int restored,
-                      bool defaulted = false) {
-    QTest::addRow("%s=%s", key, stored) << key << stored << caption << restored << defaulted;
+  QTest::addColumn<int>("restored");     // list position, 3 / 4 for Fcode, or kFirstUse
+  const auto row = [](const char* key, const char* stored, const char* caption, int restored) {
+    QTest::addRow("%s=%s", key, stored) << key << stored << caption << restored;
   };
   row("Saddr", " 12 ", "Modbus Slave Address", 11);
   row("Saddr", "3.4", "Modbus Slave Address", 2);
@@ -200,15 +206,15 @@
   row("Fcode", "3", "Function Code", 3);
   row("Fcode", "0", "Function Code", 4);  // any number but 3
   // Unusable: first-use default.
-  row("Saddr", "0", "Modbus Slave Address", 0, true);
-  row("Interval", "ten", "Polling Interval (x 100ms )", 9, true);
-  row("RHigh", "0x10", "Reg Address Hi", 0, true);
-  row("RLow", "-1", "Reg Address Lo", 0, true);  // saved without a selection
-  row("Dwidth1", "7", "Number of digits including decimal point", 4, true);
-  row("SP1", "31", "Data Display Start Location", 0, true);
-  row("DP1", "6", "Number of decimal place", 0, true);
-  row("DT", "1e0", "Data Type", 0, true);
-  row("Fcode", "03h", "Function Code", 3, true);
+  row("Saddr", "0", "Modbus Slave Address", kFirstUse);
+  row("Interval", "ten", "Polling Interval (x 100ms )", kFirstUse);
+  row("RHigh", "0x10", "Reg Address Hi", kFirstUse);
+  row("RLow", "-1", "Reg Address Lo", kFirstUse);  // saved without a selection
+  row("Dwidth1", "7", "Number of digits including decimal point", kFirstUse);
+  row("SP1", "31", "Data Display Start Location", kFirstUse);
+  row("DP1", "6", "Number of decimal place", kFirstUse);
+  row("DT", "1e0", "Data Type", kFirstUse);
+  row("Fcode", "03h", "Function Code", kFirstUse);
 }
 
 // One stored value changed by hand; everything else comes back as saved, and opening leaves the
@@ -218,7 +224,7 @@
   QFETCH(QString, stored);
   QFETCH(QString, caption);
   QFETCH(int, restored);
-  QFETCH(bool, defaulted);
+  const bool defaulted = restored == kFirstUse;
   QVERIFY(saveConfig1602(ini_, storedExample()));
   write(key, stored);
   const QByteArray before = fileBytes(ini_.filePath());
@@ -226,8 +232,9 @@
   const Config1602Load load = loadConfig1602(ini_);
   Config1602 expected = storedExample();
   for (const Config1602List& l : config1602Lists())
-    if (l.list.caption == caption) expected.*l.position = restored;
-  if (key == "Fcode") expected.opt03 = restored == 3;
+    if (l.list.caption == caption)
+      expected.*l.position = defaulted ? firstUse().*l.position : restored;
+  if (key == "Fcode") expected.opt03 = defaulted ? firstUse().opt03 : restored == 3;
   QCOMPARE(load.cfg, expected);
   QCOMPARE(load.defaulted, defaulted ? QStringList{key} : QStringList());
   QCOMPARE(load.notice, defaulted ? "Some saved settings were missing or unusable, so these show "
